Every write, key deletion and section erase on a TMemIniFile first copies all sections with all their lines, only so that the old contents can be put back if saving throws. That price is paid even when nothing changes, as when the value written equals the stored one or the key to delete does not exist. Changes to a large file should not need such a copy. A failed save must still leave the sections, the lines, their order and all lookups as they were before the call, and the exception must still reach the caller.

Modify is the gate for WriteString, EraseSection and DeleteKey. It begins by copying FSections into `previous` and FSectionIndex into `previousIndex`, and only then runs the change. If the change answers false, the function returns and both copies are thrown away. If UpdateFile throws, both copies are moved back and the exception goes on.

The copy of FSections is the expensive part. Every section owns its vector of lines, and every line owns its text in a std::u16string, so the copy allocates memory for most lines of the file. Saving also walks the whole contents, but that work is the point of the call. The copy serves only the rare case in which saving fails.

The waste is plainest when there is nothing to save. Take a file with 600 lines in which section "Window" holds "Width=800", and call WriteString("Window", "Width", "800"). Today all 600 lines are copied, then the comparison with StoredValue finds the value equal, the change returns false and the copy is dropped. With the new code the same call looks up the section and the line, compares them and returns, without copying any line. DeleteKey for a missing name and EraseSection for a missing section gain in the same way.

The lookup could be moved in front of the copy, but that would help only the calls that change nothing. A real change of one value would still duplicate the whole file. Each of the three operations displaces very little: one line, or one section, plus at most one index. So I let each operation keep exactly what it displaces and know how to put it back.

Modify is a member template that takes one argument, and its declaration has to stay as it is. I therefore pass one object that holds two callables, Apply and Revert, in a small struct called TRevertible. Modify calls Apply, returns if the answer is false, and calls Revert when UpdateFile throws. An undo closure in a std::function would also work, but constructing it can allocate memory after the contents have already changed, and a failure at that moment would leave no way back. Two lambdas over local variables avoid that.

The rule for Revert is that it must not fail, because it runs inside the catch block and a second exception would replace the one that the caller should see. Moving the two copies back meets this rule today, so I want to keep that property. Every revert therefore works with moves, pop_back, or an insert into a vector that has just lost one element. Since erase does not reduce the capacity, that insert does not reallocate.

WriteString has three outcomes to take back. When an existing line is replaced, std::exchange puts the former TLine into `replaced`, and the revert moves it back to the same place. For "Width=800" overwritten with 1024 and a save that throws, the present code restores the whole vector of sections, while the new code moves "Width=800" back into that one line. The name stays the same in both states, so the index needs no attention.

When the value is new, AddLine has put it at the end of the section, so the revert takes the last line off. The index needs more care. If the section has an index, the new name has an entry there that would otherwise point past the end of Lines. I clear that entry with a helper, RemoveNewestName, before the line goes, because the helper needs the line's name for the hash.

Clearing one slot in a hash table that probes from slot to slot is normally wrong, since a search for another name may stop at the hole. It is right for the entry placed last. Its slot was free until that moment, so no other entry can have been placed by stepping over it. Suppose two names both start at slot 3 of 16: the older one sits in slot 3 and the newest one in slot 4, and clearing slot 4 leaves the older one reachable. The general removal, which moves later entries up, would be more code for a case that does not arise here, so the helper's name and comment state the restriction.

The limit of eight lines is the edge I check most closely. A section with eight lines is searched in turn, and the ninth line builds its index. If the save of that ninth line fails, the revert leaves eight lines again, and 8 is not greater than kLinesSearchedInTurn, so ValueIndex must be emptied as well. With ten lines going back to nine, the index stays and loses only the newest entry.

When the section itself is new, the revert removes its name from FSectionIndex and takes the last element off FSections, which takes the first value with it. If the index has grown to make room for the name, it keeps the larger size. That costs a little memory and does not affect lookups.

EraseSection and DeleteKey remove something from the middle, so later positions shift and the index is still rebuilt. I considered adjusting the existing index in place, but DeleteKey would also have to deal with a second line of the same name that becomes the one found. Setting the old index aside is simpler: it is moved into a local variable, a fresh one is built, and the revert moves the old one back together with the removed section or line at its old position. Nothing is rehashed on the way back, and the order in the file is restored exactly.

One limit stays as it is today. Apply runs outside the try block, just as change() does now, so an exception thrown while the contents are being altered, such as a failed allocation during a rebuild, is not reverted. Pointers kept between Apply and Revert are safe as long as saving does not alter the sections. UpdateFile is probably a plain serialize and store, but a storage that calls back into the same object to change it would break that assumption, which is worth a check.

A test needs a storage whose Save can be told to throw, and should compare ReadSections, ReadSection, ReadString and the next saved bytes before and after a failed call. The cases to pin down are a replaced value, a new value in a section of eight lines and in one of more than nine, a new section, an erased middle section, and a deleted key whose name occurs twice. After each failure a successful write should follow, to show that the indexes still accept and find names. It should also confirm that the original exception arrives and that writing an equal value does not call Save.

@@ -3,9 +3,11 @@
  * memory. The typed readers and writers of TCustomIniFile all go through the virtual ReadString
  * and WriteString, so a subclass supplies only text storage. TMemIniFile decodes the stored bytes
  * once, parses them into sections of lines, and answers lookups through hash indexes that hold
- * positions. Each change runs inside Modify, which saves the whole serialized file and restores
- * the previous contents if saving throws. Since the indexes hold positions, they must be rebuilt
- * whenever a section or line is removed.
+ * positions. Each change runs inside Modify, which saves the whole serialized file. A change knows
+ * how to take itself back and keeps only the line, section or index it displaced, so a failed save
+ * leaves the previous contents without a copy of them all being made. Since the indexes hold
+ * positions, they must be rebuilt whenever a section or line is removed; only the newest name, which
+ * stands at the end, can be taken out on its own.
  */
 #include "qv8/platform/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -464,6 +467,23 @@
     PlaceName(index, typename decltype(index.Slots)::value_type{static_cast<std::uint32_t>(position + 1), FoldedHash(name)});
 }
 
+// Takes out the name that AddName placed last, for a change that is being reverted. Its slot was
+// free until then, so no other entry was placed by stepping over it, and clearing the slot breaks
+// no search. For an older name that would not hold. Asks for no memory, as a revert must not fail;
+// a table that grew for the name keeps its size.
+template <typename Index>
+void RemoveNewestName(Index& index, std::size_t position, QStringView name) {
+    // Without slots the names are searched in turn, and there is no entry to clear.
+    if (index.Slots.empty()) return;
+    const std::size_t mask = index.Slots.size() - 1;
+    std::size_t slot = FoldedHash(name) & mask;
+    // The position alone tells the entry, so no names are compared. The entry must be there, or
+    // the search would not end.
+    while (index.Slots[slot].Position != position + 1) slot = (slot + 1) & mask;
+    index.Slots[slot] = {};
+    --index.Used;
+}
+
 // A section of at most this many lines is searched line by line.
 constexpr std::size_t kLinesSearchedInTurn = 8;
 
@@ -488,6 +508,8 @@
     return IsValue ? QStringView(Text).sliced(NameLength + 1) : QStringView(Text);
 }
 
+// The line always goes to the end, and its name is the last one placed in the index. The revert in
+// WriteString relies on both.
 void TMemIniFile::TSection::AddLine(TLine line) {
     Lines.push_back(std::move(line));
     // Comment and blank lines count too. The ninth line builds the index, and Reindex already
@@ -541,13 +563,16 @@
 }
 
 // The caller must have found the name absent, as no check is made here. Adding may move the table,
-// which invalidates earlier section pointers.
+// which invalidates earlier section pointers. The new section is always the last, where the revert
+// in WriteString takes it off again.
 TMemIniFile::TSection& TMemIniFile::AddSection(QStringView name) {
     FSections.push_back(TSection{ToU16(name.trimmed()), {}, {}});
     AddName(FSectionIndex, FSections.size() - 1, FSections.back().Name);
     return FSections.back();
 }
 
+// Starts from an empty index. EraseSection sets the old one aside beforehand, so that its revert
+// can put it back without hashing a name.
 void TMemIniFile::ReindexSections() {
     FSectionIndex = {};
     // Starts at 1 to leave the unnamed section out.
@@ -555,19 +580,34 @@
         AddName(FSectionIndex, i, FSections[i].Name);
 }
 
-// The change answers whether it altered anything; false skips the write. Contents and index are
-// copied beforehand and restored together, since positions from one would not fit the other. Every
-// call therefore costs a copy of the whole file's contents.
+namespace {
+
+// A change to the contents together with its way back. Apply answers whether it altered anything.
+// Revert is called only after Apply answered true, with nothing altered in between, and has to
+// restore contents and indexes together, since positions from one would not fit the other.
+//
+// Revert runs while the exception from saving is on its way to the caller, so it must not throw
+// one of its own: it may move, pop, or insert where an element was just erased, but not allocate.
+template <typename TApply, typename TRevert>
+struct TRevertible {
+    TApply Apply;
+    TRevert Revert;
+};
+
+template <typename TApply, typename TRevert>
+TRevertible(TApply, TRevert) -> TRevertible<TApply, TRevert>;
+
+}  // namespace
+
+// Takes a TRevertible. An Apply that answers false skips the write. What is needed for the way back
+// is kept by the change itself, so a call that alters nothing costs no more than its lookups.
 template <typename Change>
 void TMemIniFile::Modify(Change&& change) {
-    std::vector<TSection> previous = FSections;
-    TNameIndex previousIndex = FSectionIndex;
-    if (!change()) return;
+    if (!change.Apply()) return;
     try {
         UpdateFile();
     } catch (...) {
-        FSections = std::move(previous);
-        FSectionIndex = std::move(previousIndex);
+        change.Revert();
         throw;
     }
 }
@@ -597,12 +637,22 @@
     // Checked before Modify, so a refused name or value leaves memory and storage untouched.
     CheckSectionName(section);
     CheckValue(ident, value);
-    Modify([&] {
-        TSection* target = FindSection(section);
+    // What apply did, kept for revert. Both pointers stay valid in between, as saving does not
+    // alter the sections. The line is null when the value is a new one, and replaced is set only
+    // when an existing line was overwritten.
+    TSection* target = nullptr;
+    TLine* line = nullptr;
+    bool sectionAdded = false;
+    std::optional<TLine> replaced;
+    const auto apply = [&] {
+        target = FindSection(section);
         // A new section and its first value belong to one change, so a failed write takes back
         // both.
-        if (target == nullptr) target = &AddSection(section);
-        auto* line = const_cast<TLine*>(target->FindValue(ident));
+        if (target == nullptr) {
+            target = &AddSection(section);
+            sectionAdded = true;
+        }
+        line = const_cast<TLine*>(target->FindValue(ident));
         const QString stored = QuotedValue(value);
         if (line == nullptr) {
             target->AddLine(TLine::Value(ident, stored));
@@ -611,9 +661,27 @@
         // An equal value causes no write. Otherwise the line is replaced in place under the name
         // as the file spells it, so its position and hash, and with them the index, stay valid.
         if (line->StoredValue() == stored) return false;
-        *line = TLine::Value(line->Name(), stored);
+        replaced = std::exchange(*line, TLine::Value(line->Name(), stored));
         return true;
-    });
+    };
+    const auto revert = [&] {
+        if (replaced) {
+            *line = std::move(*replaced);
+            return;
+        }
+        if (sectionAdded) {
+            // The new value goes with its section.
+            RemoveNewestName(FSectionIndex, FSections.size() - 1, FSections.back().Name);
+            FSections.pop_back();
+            return;
+        }
+        // The name is read from the line, so the index comes first.
+        RemoveNewestName(target->ValueIndex, target->Lines.size() - 1, target->Lines.back().Name());
+        target->Lines.pop_back();
+        // The line may have been the one that made the section long enough for an index.
+        if (target->Lines.size() <= kLinesSearchedInTurn) target->ValueIndex = {};
+    };
+    Modify(TRevertible{apply, revert});
 }
 
 QStringList TMemIniFile::ReadSection(const QString& section) const {
@@ -633,30 +701,61 @@
 }
 
 void TMemIniFile::EraseSection(const QString& section) {
-    Modify([&] {
+    // The removed section, its place, and the index that fits the sections with it still there.
+    std::ptrdiff_t position = 0;
+    std::optional<TSection> removed;
+    TNameIndex previousIndex{};
+    const auto apply = [&] {
         const TSection* found = FindSection(section);
         if (found == nullptr) return false;
         // Comments inside the section go with it. The pointer is turned into a position first, as
-        // erase needs an iterator.
-        FSections.erase(FSections.begin() + (found - FSections.data()));
+        // erase needs an iterator and revert needs the place.
+        position = found - FSections.data();
+        const auto place = FSections.begin() + position;
+        removed = std::move(*place);
+        FSections.erase(place);
         // Every section behind the removed one has moved down by one, so the old positions would
         // name the wrong sections.
+        previousIndex = std::exchange(FSectionIndex, {});
         ReindexSections();
         return true;
-    });
+    };
+    const auto revert = [&] {
+        // Erasing left the capacity as it was, so this insertion does not allocate.
+        FSections.insert(FSections.begin() + position, std::move(*removed));
+        FSectionIndex = std::move(previousIndex);
+    };
+    Modify(TRevertible{apply, revert});
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& ident) {
-    Modify([&] {
-        TSection* found = FindSection(section);
+    // The section, the line removed from it with its place, and the section's index from before.
+    // The section itself does not move, so the pointer still serves revert.
+    TSection* found = nullptr;
+    std::ptrdiff_t position = 0;
+    std::optional<TLine> removed;
+    decltype(TSection::ValueIndex) previousIndex{};
+    const auto apply = [&] {
+        found = FindSection(section);
         const TLine* line = found == nullptr ? nullptr : found->FindValue(ident);
         if (line == nullptr) return false;
         // Removes only the first line of the name; if the file holds a second one, that line is
         // found from now on. The section's head stays even when no line is left.
-        found->Lines.erase(found->Lines.begin() + (line - found->Lines.data()));
+        position = line - found->Lines.data();
+        const auto place = found->Lines.begin() + position;
+        removed = std::move(*place);
+        found->Lines.erase(place);
+        previousIndex = std::exchange(found->ValueIndex, {});
         found->Reindex();
         return true;
-    });
+    };
+    const auto revert = [&] {
+        // As in EraseSection, the room of the erased line is still there. The old index finds the
+        // first line of a repeated name again, and is empty if the section had none.
+        found->Lines.insert(found->Lines.begin() + position, std::move(*removed));
+        found->ValueIndex = std::move(previousIndex);
+    };
+    Modify(TRevertible{apply, revert});
 }
 
 }  // namespace qv8
